A rendered fetch that fails can hand over a page that contradicts its own failure. A document served with an error status still comes with its lines, and when it is long it is marked as cut, so it passes for a readable page. A failed or stopped rendering is marked as taken at the limit, though nothing was taken. A stop that arrives after the rendering has ended but before the page is delivered is ignored. A failed page should carry no text and no cut, and a stop before delivery should give a stopped page.

FetchedPage states what a failure looks like: Lines is documented as holding nothing after a failure, and Settled as false when the page was taken as it stood at the limit. PageFetch::Stop promises a page that comes as stopped unless it has come already. Rendered and Stop break each of these statements in some case. The cause is the same every time: page_ is filled field by field, and nothing makes the fields agree with the failure that goes with them.

The error status is the most harmful case. When the renderer returns a document, Rendered sets page_.Failure to HttpStatus if the status is not 200, and then goes on to split the document into page_.Lines and to compute Truncated and FullSize. FetchedPage::Readable() answers true when the status is 200 or when Truncated is set, provided the failure is not NotHtml. A long error document is therefore readable, while a short one is not.

Take a 404 whose document is 200000 bytes of ordinary lines of 100 characters. The splitter passes PageSizeCap, which is 124000 characters, so whole is false. The page goes out with Status 404, Failure HttpStatus, the lines that fit under the cap, Truncated true and FullSize 200000, and Readable() returns true. With the new code the same input gives Status 404, Failure HttpStatus, no lines, Truncated false, FullSize -1, and Readable() returns false. A 404 of 2000 bytes is already unreadable today, but it still carries its lines, and those go too.

I could change Readable() so that it looks at the failure, but that is the wrong place. It serves every source, and the HTTP client uses 404 as its abort status, so a downloaded page cut at the cap probably relies on Truncated overriding the status. The contradiction arises in Rendered, so I resolve it there: the document is split only when the status is 200. Status, ContentType, Charset and DeclaresUtf8 are still set for an error answer, because they describe an answer that did come. The final address is kept for the same reason.

Settled is a smaller fault of the same sort. Rendered copies rendered.Settled before it knows whether there is a document, and RenderedPage defaults that field to false. A rendering that fails without ever settling, for example because the browser cannot load the address, is thus reported as a page taken at the limit. A failure found before the browser starts goes through Later, which leaves Settled at its default of true, so two failures with no document disagree. I copy the value only when a document came back, including one with an error status, since that document really was taken either settled or at the limit.

Then there is Stop. It handles a running renderer, and it handles a fetch that has no renderer because it failed early. Between Rendered and Deliver neither branch applies: the renderer exists but is no longer running, so the call does nothing. The present comment records this as intended, yet done has not been called at that point, so the page has not come in the sense of the interface. A user who stops a run in that turn would get an ordinary page. An early failure that is still waiting for delivery does become Stopped, so the file already applies the stricter reading in one of the two waiting states.

For that window it is not enough to set Failure to Stopped. By then page_ may hold lines, a status of 200, a final address and a cut, and a stopped page with status 200 would count as readable. So I want one operation that makes page_ the page of a failure. Fail builds a fresh FetchedPage, carries over the address, the origin, the Rendered mark, the render time and the limit, and sets the failure and its detail. Starting from a fresh value is safer than clearing fields one at a time, because a field that somebody starts filling later is reset as well.

Later, the failed rendering in Rendered and the waiting branch of Stop all use Fail. In Stop I no longer schedule anything for the waiting case. If the renderer is not running and done_ is still set, either Later or Rendered has already queued Deliver, and that queued call reads page_ when it runs. Today an early failure that is stopped queues a second Deliver, which finds done_ empty and does nothing useful. Once done_ has been taken, Stop leaves the page alone, as before.

The order inside Rendered matters. RenderMs is set first, so Fail carries it over and a failed or stopped rendering still says how long it ran. The final address has to be worked out after Fail, because Fail discards it. A RenderFailed page therefore keeps the final address it gets today, and a stopped page has none, whether the stop reached the renderer or only the waiting page. The bound of MaxFinalAddress on the URL stays.

For a concrete stop, take a rendering that ends with status 200, ten lines and an Elapsed of 2600 ms, with Stop called before Deliver runs. Under the present lines done receives the ten lines with Failure None. Under the new ones it receives Failure Stopped, Status 0, no lines, an empty Detail and RenderMs 2600. If Stop comes only after done has been called, the caller already has the ten lines and nothing changes.

Successful pages with status 200 should come out as they do now. The splitting code only gains a level of indentation, and the rule for FullSize is the same: it is set when the cut happens here, and stays unknown when the renderer had already cut the document.

Tests should pin down a long document served with 404, checking for no lines, no cut and Readable() false, and a short one that keeps its status and content type. A failed rendering should report Settled true and still give its error text. The stop in the waiting turn is harder to reach from outside, since it needs control of the event loop between the end of the rendering and the delivery. An early failure that is stopped, with done called exactly once, is easy to cover by naming a browser that does not exist.

@@ -3,7 +3,8 @@
  * on the next turn of the event loop if either is lacking. Otherwise it starts a PageRenderer and
  * lists it in the source's running_, so that Browsers can report its process. Rendered fills the
  * page from the renderer's result, and Deliver, on a later turn, removes the renderer from
- * running_ and calls done once.
+ * running_ and calls done once. A failed page carries its failure and no lines, and a stop that
+ * comes before Deliver makes the waiting page a stopped one.
  */
 #include "fetch/renderedpage.h"
 
@@ -60,13 +61,13 @@
     }
 
     void Stop() override {
-        // A running renderer is stopped and reports through Rendered. A fetch that failed before
-        // starting is rescheduled with Stopped. A finished render awaiting delivery keeps its
-        // result.
+        // A running renderer is stopped and reports through Rendered. Otherwise, until done is
+        // called, the page awaits a delivery already scheduled, be it a finished render or an
+        // early failure: a stopped page takes its place there.
         if (renderer_ && renderer_->Running()) {
             renderer_->Stop();  // calls Rendered with the stop
-        } else if (done_ && !renderer_) {
-            Later(FetchFailure::Stopped, {});
+        } else if (done_) {
+            Fail(FetchFailure::Stopped, {});
         }
     }
 
@@ -77,39 +78,61 @@
         running.erase(std::remove(running.begin(), running.end(), renderer_.get()), running.end());
     }
 
+    // Makes page_ the page of a failure: what the request says, the time spent and the failure.
+    // Nothing of an answer taken before stays in it.
+    void Fail(FetchFailure failure, std::string detail) {
+        FetchedPage failed;
+        failed.Address = std::move(page_.Address);
+        failed.Origin = page_.Origin;
+        failed.Rendered = page_.Rendered;
+        failed.RenderMs = page_.RenderMs;
+        failed.RenderLimitMs = page_.RenderLimitMs;
+        failed.Failure = failure;
+        failed.Detail = std::move(detail);
+        page_ = std::move(failed);
+    }
+
     // A failure found before the browser started, told from the event loop.
     void Later(FetchFailure failure, std::string detail) {
-        page_.Failure = failure;
-        page_.Detail = std::move(detail);
+        Fail(failure, std::move(detail));
         QTimer::singleShot(0, this, [this] { Deliver(); });
     }
 
     void Rendered(const RenderedPage& rendered) {
         page_.RenderMs = rendered.Elapsed.count();
-        page_.Settled = rendered.Settled;
-        // The final address is skipped for a stop and for a URL longer than MaxFinalAddress.
-        if (rendered.Error != PageRenderer::StoppedText && rendered.FinalUrl.size() <= MaxFinalAddress)
-            page_.FinalAddress =
-                FinalAddressOf(page_.Address, QUrl(QString::fromStdString(rendered.FinalUrl)));
         if (!rendered.Ok()) {
-            page_.Failure = rendered.Error == PageRenderer::StoppedText ? FetchFailure::Stopped : FetchFailure::RenderFailed;
-            if (page_.Failure != FetchFailure::Stopped) page_.Detail = rendered.Error;
+            if (rendered.Error == PageRenderer::StoppedText)
+                Fail(FetchFailure::Stopped, {});
+            else
+                Fail(FetchFailure::RenderFailed, rendered.Error);
         } else {
             // The document is UTF-8: its lines as those of a downloaded page that says so.
             page_.Status = rendered.HttpStatus != 0 ? rendered.HttpStatus : 200;
             page_.ContentType = "text/html; charset=utf-8";
             page_.Charset = "utf-8";
             page_.DeclaresUtf8 = true;
-            if (page_.Status != 200) page_.Failure = FetchFailure::HttpStatus;
-            int32_t chars = 0;
-            PageLineSplitter splitter(page_.Lines, chars);
-            // whole is true only when Add accepted the whole document and Finish reports no cut.
-            const bool whole = splitter.Add(rendered.Document) && splitter.Finish();
-            page_.Truncated = !whole || rendered.Truncated;
-            // FullSize is set only when the cut happened here. A document the renderer already cut
-            // has no known full size.
-            if (page_.Truncated && !rendered.Truncated) page_.FullSize = static_cast<int64_t>(rendered.Document.size());
+            // Only a document that came can have been taken unsettled, at the limit.
+            page_.Settled = rendered.Settled;
+            if (page_.Status != 200) {
+                // No lines and no cut: a page marked as cut is readable whatever its status.
+                page_.Failure = FetchFailure::HttpStatus;
+            } else {
+                int32_t chars = 0;
+                PageLineSplitter splitter(page_.Lines, chars);
+                // whole is true only when Add accepted the whole document and Finish reports no cut.
+                const bool whole = splitter.Add(rendered.Document) && splitter.Finish();
+                page_.Truncated = !whole || rendered.Truncated;
+                // FullSize is set only when the cut happened here. A document the renderer already
+                // cut has no known full size.
+                if (page_.Truncated && !rendered.Truncated)
+                    page_.FullSize = static_cast<int64_t>(rendered.Document.size());
+            }
         }
+        // Set after Fail, which drops it. The final address is skipped for a stop and for a URL
+        // longer than MaxFinalAddress.
+        if (page_.Failure != FetchFailure::Stopped && rendered.FinalUrl.size() <= MaxFinalAddress)
+            page_.FinalAddress =
+                FinalAddressOf(page_.Address, QUrl(QString::fromStdString(rendered.FinalUrl)));
         // Delivered on a turn of its own: the renderer may not be destroyed from its completion.
         QTimer::singleShot(0, this, [this] { Deliver(); });
     }
